When the central member service turns down a gift return, the error text can come back empty. This happens when its reply carries no usable EM, and the operator then has a refused return with no explanation. In that case, please give a readable text that names the service's EC. If the reply has no readable EC either, say that the result is unclear and that the member's account should be checked before trying again. A reply whose EC is a fractional number such as 0.5 is currently counted as success, and it should be a refusal. An EM that says something must still be shown as it is.

The central booking has three outcomes once it has a reply. A reply that cannot be used answers the unreachable text, an EC of 0 answers true, and any other EC answers false with the EM member converted to text. The third outcome is the weak one, because nothing guarantees that EM holds anything. The present comment even says that the text is empty when EM is absent.

The header promises that on false `*error` holds the text to show, and the item return code tests the result of `BookVipGiftReturnCentral` and passes an error string for it. An empty string breaks that promise. Whoever stands at the station probably gets a blank message or a bare failure, and the one useful fact in the reply, the EC value, is thrown away.

Take the reply `{"EC":7}`. Today `ec.isDouble()` holds, so `code` becomes "7", which is not "0". EM is missing, so its variant is invalid and converts to an empty string. The function answers false with an empty `*error`. With the new lines the code is still "7" and the result is still false, but the text says that the member center did not accept the return, gave no reason, and used error code 7. An EM that is null, blank, an array or an object ends in the same place, because none of these gives text worth showing.

The reply `{}` is a different case. It is a valid JSON object, so it passes the earlier check, and today it also ends with false and an empty text. Here there is no code to quote, and it would be wrong to claim that the service refused anything. The service answered, but we do not know what it did with the booking. The text for this case therefore says that the credit may already have been returned and asks for a check of the member's account before another try. Blind repetition could give the same credit back twice.

While reading the EC conversion I also see a wrong success. `ec.toInteger()` has a default of 0, and Qt answers that default when a number cannot be represented as an integer. For `{"EC":0.5}` the present line yields "0", and the function answers true for a reply that never said 0. Going through `toVariant().toString()` keeps the number as it stands, so the code becomes "0.5", the return is refused, and the message can quote it. Whole numbers are unaffected: 0 still becomes "0" and 7 still becomes "7".

I considered passing another default, such as `toInteger(-1)`. That would stop the false success, but the operator would then read an error code of -1 that the service never sent. Keeping the real value is just as short and gives a truthful message. For values that are not numbers I keep `ec.toString()`, so the string "0" still means success, while a boolean, null, array or object still gives an empty code and counts as no readable EC.

The order of the checks in the refusal text matters. EM comes first and is returned unchanged when it has any visible characters, so a reply such as `{"EC":7,"EM":"余额不足"}` shows exactly what it shows today. That also holds when EM is present but EC is missing, because the service's own words are still the best information available. I trim only for the test of emptiness and not for the returned text, so existing messages keep their spacing.

I do not reuse the unreachable text for these cases. It tells the operator to check the network connection, which is bad advice when the service has just answered with a JSON object. The check just before the EC is read keeps that text for replies that are not usable at all. The two new texts stay in the unnamed namespace of this source file, since callers only display the string and need no name for it. They are in Chinese, like the text used for an unreachable service.

Two small helper functions, one for the code and one for the refusal text, keep the booking function down to its decision. The signature and the handling of a null `error` pointer do not change, so callers need no adjustment. The overview comment at the top should also mention where the refusal text comes from, because it currently describes only the success side of the answer.

Tests should feed fixed replies through `getUrl` and pin down the result together with the text. `{"EC":7}` and `{"EC":7,"EM":"  "}` must be false with a text that contains 7. `{}` must be false with the text that asks for a check, and `{"EC":0.5}` must be false and quote 0.5. Both `{"EC":0}` and `{"EC":"0"}` must remain true, and a reply with a filled EM must give back that EM unchanged. One thing still has to be checked: whether any existing test expects an empty text for a missing EM, since that expectation would contradict the header.

@@ -2,7 +2,9 @@
  * Books a member's gift credit given back for a returned item, either by posting the record to the
  * central member service or by writing the venue database. The central path builds the record's
  * JSON by hand in a fixed member order, encodes it as GBK then Base64, wraps it in {"DATA":...},
- * sends it through MemberGifts and treats EC 0 as success. For a return, the local path finds the
+ * sends it through MemberGifts and treats EC 0 as success. Any other EC is a refusal, shown with
+ * the service's own EM or, when that says nothing, with a text of this file that names the EC or
+ * reports that the answer has none. For a return, the local path finds the
  * original sale line and gives the credit back to the line it was taken from, or spreads it over
  * the lines of its multi-deduction group. It then inserts the return line itself.
  * BookVipGiftReturn loads the center settings first and picks the path.
@@ -25,6 +27,15 @@
 namespace servora {
 
 namespace {
+
+// Shown when the member service refuses a return and gives no reason; %1 is the EC it answered.
+constexpr char16_t kRefusedWithoutReason[] =
+    u"会员中心未受理赠送金退回，且未说明原因（错误代码：%1）！";
+
+// Shown when the answer is a JSON object with neither a reason nor a readable EC. The service may
+// have booked the return all the same, so the text asks for a check before the next try.
+constexpr char16_t kAnswerWithoutCode[] =
+    u"会员中心的应答无法识别，赠送金可能已退回，请先核对会员账户再试！";
 
 // A JSON string literal with its quotes and escapes.
 QString jsonString(const QString& text) {
@@ -33,6 +44,26 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     const QString inner = QString::fromUtf8(array);
     return inner.mid(1, inner.size() - 2);
+}
+
+// The EC of the member service's answer as text. It may arrive as a number or as a string, so 0
+// and "0" both give "0". An EC that is absent or of any other type gives empty text.
+QString resultCode(const QJsonObject& answer) {
+    const QJsonValue ec = answer.value(u"EC"_s);
+    // A number goes through its variant, which keeps a fraction such as 0.5 as it is; toInteger()
+    // would answer its default 0 for it, and 0 means success.
+    if (ec.isDouble()) return ec.toVariant().toString();
+    return ec.toString();
+}
+
+// The text to show for an answer that is not a success; never empty.
+QString refusalText(const QJsonObject& answer, const QString& code) {
+    // The service's own words come first and are passed on unchanged. An EM that is absent, null,
+    // blank, an array or an object says nothing that could be shown.
+    const QString reason = answer.value(u"EM"_s).toVariant().toString();
+    if (!reason.trimmed().isEmpty()) return reason;
+    if (code.trimmed().isEmpty()) return QString::fromUtf16(kAnswerWithoutCode);
+    return QString::fromUtf16(kRefusedWithoutReason).arg(code);
 }
 
 // An empty id becomes a null variant, so the column is stored as NULL rather than as empty text.
@@ -133,13 +164,10 @@
         return false;
     }
     const QJsonObject answer = doc.object();
-    const QJsonValue ec = answer.value(u"EC"_s);
-    // EC may arrive as a number or as a string, and both are turned to text, so 0 and "0" both
-    // mean success.
-    const QString code = ec.isDouble() ? QString::number(ec.toInteger()) : ec.toString();
+    const QString code = resultCode(answer);
     if (code == u"0"_s) return true;
-    // Any other code answers EM as text, which is empty when EM is absent.
-    if (error) *error = answer.value(u"EM"_s).toVariant().toString();
+    // Any other code, or none, is a failure that always comes with a text to show.
+    if (error) *error = refusalText(answer, code);
     return false;
 }
 
